The tests for help opened from the input serial port dialog only cover a help window that is closed while the dialog is still up. A user who presses F1, reads the page and then dismisses the dialog first is not covered. The help window belongs to the dialog while that is open, so it could vanish or stop taking keys when the dialog goes, and no check here would fail. Please cover that order too: help left open must survive the dialog, stay visible on the input port page, and still close with Escape.

The present test opens the input serial port dialog through `OnSetParameters`, presses F1 inside the `ModalWatcher` handler and waits for `ui::HelpWindow::Current()` to be visible. It then records the context and the position, and sends Escape to the help window. That Escape arrives while the dialog is still open, so by the time the dialog closes the help window has normally gone. The test therefore covers only one of the two orders in which a user can close these windows.

The other order is the delicate one. `HelpWindow` documents that, while a modal dialog is open, the window belongs to that dialog, and that it goes back to its original parent when the dialog closes. A widget that is still a child of a dialog is deleted together with it. If the hand-back breaks, the page the user is reading disappears as soon as the dialog is dismissed. That is a likely way to use help: open it, read how to set the port, dismiss the dialog and keep the page in view.

Suppose the hand-back does not happen and the dialog object is destroyed when `OnSetParameters` returns, which is probably how it is owned. In the present test `shown` is 110, the value of `HELP_INPUT_PORT`, `beside` is true and the Escape still closes the help window, so these checks have nothing to object to. In a test that rejects the dialog first, the `QPointer` to the help window is null afterwards and the test stops at that check. With the hand-back working, the pointer is set, the window is visible, `Context()` is 110 and Escape closes it.

I write this as a separate test instead of extending the existing handler. The existing handler needs the help window closed while the dialog is up, because it wants to show that the dialog does not block the key. The new case needs the opposite. Opening help a second time inside the same handler would mix the two, and a failure would be harder to read. I also make the existing comment on the Escape key say that the dialog is still open at that point, so the contrast between the two tests is clear.

Both tests need the same opening step: send F1 to the focused widget, or to the dialog if nothing has the focus, then wait up to `Deadline` for a visible help window. I move that into a small helper, `OpenHelpFrom`, which returns the window or `nullptr`. The existing handler keeps its behaviour: when help does not show, it still rejects the dialog and returns, and its expectations fail on their defaults. In the new test the handler stores whatever the helper returns and rejects the dialog in either case, so a missing help window cannot leave the modal loop running.

The moment of checking matters. Waiting only until no modal widget is active could let the checks run before the dialog object is gone. I set a `returned` flag right after `OnSetParameters` comes back and wait for that, because a dialog owned by that function no longer exists then. A `QPointer` is needed for the help window, since a raw pointer would dangle in exactly the failure I want to detect.

Visibility gets a wait instead of a single look, because changing the parent of a top-level window can involve hiding and showing it again. I make the null check and the visibility check fatal, since the following steps use the window and its `windowHandle()`. Escape goes to the window handle, as in the existing test, so the key takes the normal window route. I deliberately do not pin which widget becomes the parent, because what the user notices is that the window survives and responds.

As in the existing test, a leftover help window is closed before the dialog opens, and one that ignored Escape is closed at the end, so a failure does not leak into later tests. The comment at the top of the file speaks only of help usable beside the dialog, so it has to mention the time after the dialog closes as well. The program itself needs no change, because the documented behaviour of `HelpWindow` already promises what the new test expects.

@@ -1,7 +1,7 @@
 // The setup utility's share of faults met in use: help usable beside the
-// input serial port dialog, toolbar pictures from the desktop's icon theme
-// (ours where it has none), and the ending signals: a dialog, a device
-// sequence, a changed setup, and the real program's exit.
+// input serial port dialog and once it has closed, toolbar pictures from the
+// desktop's icon theme (ours where it has none), and the ending signals: a
+// dialog, a device sequence, a changed setup, and the real program's exit.
 #include "tests/support/ScopedIconTheme.h"
 #include "tests/wedge_ui/WedgeUiTestSupport.h"
 
@@ -54,6 +54,16 @@
                                                 {ID_LAUNCH_TERMINAL, "utilities-terminal"},
                                                 {ID_SEND_SETUP, "document-send"}};
 
+// Presses F1 in an open dialog and waits for the help window; nullptr when it never shows. F1
+// goes to the focused widget where there is one, and otherwise to the dialog itself.
+ui::HelpWindow* OpenHelpFrom(QWidget* dialog)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_F1);
+    const bool visible =
+        WaitFor([] { return ui::HelpWindow::Current() && ui::HelpWindow::Current()->isVisible(); }, Deadline);
+    return visible ? ui::HelpWindow::Current() : nullptr;
+}
+
 // Renders an icon at 22 by 22 and converts it to one pixel format. Two icons then compare pixel
 // for pixel, whatever format they were loaded in.
 QImage Picture(const QIcon& icon)
@@ -79,19 +89,17 @@
     // The handler gets the modal dialog as it appears. Every path through it rejects the dialog,
     // so OnSetParameters returns.
     watcher.handler = [&](QWidget* dialog) {
-        // F1 goes to the focused widget where there is one, and otherwise to the dialog itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_F1);
+        ui::HelpWindow* help = OpenHelpFrom(dialog);
         // If help never shows, the dialog is rejected so the test does not hang. The expectations
         // below then fail on their defaults.
-        if (!WaitFor([] { return ui::HelpWindow::Current() && ui::HelpWindow::Current()->isVisible(); }, Deadline)) {
+        if (!help) {
             static_cast<QDialog*>(dialog)->reject();
             return;
         }
-        ui::HelpWindow* help = ui::HelpWindow::Current();
         shown = help->Context();
         // "Beside" means the two window frames do not overlap at all.
         beside = !help->frameGeometry().intersects(dialog->frameGeometry());
-        // A key pressed in the help window reaches it: Escape closes it.
+        // A key pressed in the help window reaches it: Escape closes it while the dialog is open.
         QPointer<ui::HelpWindow> watched = help;
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
         closedFromHelp = WaitFor([&] { return !watched || !watched->isVisible(); }, Deadline);
@@ -109,6 +117,36 @@
     EXPECT_TRUE(closedFromHelp) << "the help window did not get the key: blocked by the dialog";
     EXPECT_TRUE(dialogStayed);
     if (ui::HelpWindow* help = ui::HelpWindow::Current())
+        help->close();
+}
+
+TEST(SetupHelpBesideDialog, HelpLeftOpenStaysUsableOnceTheDialogHasClosed)
+{
+    SetupEnvironment env;
+    RunningSetup run;
+    // Any help window left over goes first, as above.
+    if (ui::HelpWindow* old = ui::HelpWindow::Current())
+        old->close();
+    ModalWatcher watcher;
+    QPointer<ui::HelpWindow> help;
+    bool returned = false;
+    // Here the dialog goes first, with its help window still open.
+    watcher.handler = [&](QWidget* dialog) {
+        help = OpenHelpFrom(dialog);
+        static_cast<QDialog*>(dialog)->reject();
+    };
+    QTimer::singleShot(0, run.home, [&] {
+        run.home->OnSetParameters();
+        returned = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return returned; }, Deadline));
+    ASSERT_FALSE(help.isNull()) << "the help window never showed, or went away with the dialog";
+    ASSERT_TRUE(WaitFor([&] { return help && help->isVisible(); }, Deadline));
+    EXPECT_EQ(help->Context(), HELP_INPUT_PORT);
+    // It still takes keys: Escape closes it.
+    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return !help || !help->isVisible(); }, Deadline));
+    if (help)
         help->close();
 }
 
